The namespace test for the service browser covers only the first moments of browsing. It stops reading as soon as both services are in, so a service reported again by a later round of queries passes unnoticed, although the test says that each service is reported once. It also never tries a responder that appears after the browser, or one that is replaced while the browser runs. Please cover these three situations on the real veth pair, and check that the browser was still running and stops when asked, so that silence is not mistaken for success.

The present test starts the responder, waits for its "ready" line, starts a browser in the other namespace and reads what the browser reports. Reading ends as soon as the set of lines equals the two expected services. After that come two checks: one on the set, and one that exactly two lines were read, with the message "each service is reported once".

That second check is weaker than its message. It can catch a repeat only if the repeat arrives before the second service does, or in the same read. The browser asks for its types every 4 s, so the likely moment for a false repeat is the next round of answers, and by then the test has normally stopped listening.

Take a browser that forgets what it has already reported. It writes "Studio PTZ|_onvif._tcp|10.231.0.2|80" and "STUDIO-PC (Camera 2)|_ndi._tcp|10.231.0.2|5961" at once, and the same two lines again about four seconds later. Today `lines` holds two entries, both checks pass, and the later pair is never read. With a further read that covers the next round, the first repeated line arrives, the result is no longer an empty vector, and the test fails.

So I need a wait that is certain to contain a round of queries, whenever it begins. I derive it from `PalomirServiceBrowser::kQueryInterval` and add two seconds for the answers. With the interval at 4000 ms this gives six seconds. Deriving it also means that a later change to the interval does not quietly make the wait too short.

Listening for silence has a trap of its own: a browser child that has crashed is silent too. An empty result alone would therefore prove nothing. I want positive evidence at the end, so the child writes "stopped" after `browser.stop()` has returned, and the test expects exactly that one line once it has asked for the stop. A dead child never writes it, and a repeat that slips in just before the stop shows up as an extra line.

The fixed `sleep_for(6s)` in the child does not fit this. It was chosen to outlast a five second read, and the new cases need different durations, one of which includes starting a second responder. A longer sleep would make every test that waits for the stop as slow as the worst case. Instead the child blocks in `::read` on a second pipe, and the test ends the browsing by closing the write end. No byte needs to be sent, because end of file is the signal.

One detail matters here. The child inherits its own copy of that write end, and while the copy is open the read can never see end of file. The child therefore closes it before it does anything else. That affects only the child's `Pipe` object, since `spawnIn` runs the body in a child process. With the sleep gone nothing needs `<thread>` any more, and I include `<vector>` in its place because the new checks build vectors directly.

The second case is a responder that comes late. The browser starts alone, and for one second nothing may be reported, which gives its first queries time to go out with nobody to answer them. Then the responder starts, and both services must arrive within one query round of its "ready" line. A browser that asked only once would pass today's test, because there the responder is always up first. In the new case it would find nothing, assuming the responder only answers queries and does not announce itself at start-up, which its role suggests.

The third case replaces the responder while the browser runs. After both services are found, I end the first responder and start another that announces the same two services at the same address. The browser's contract is that it never forgets a service while it runs, and that it reports one when its address first becomes known or changes. Neither happens here, so the right outcome is silence for a full round, followed by "stopped".

In that test I set `responder_` back to -1 right after ending the first process. If starting the second one fails before it is spawned, the fixture's clean-up would otherwise try to end a process id that has already been reaped. -1 is the value the member starts with, so the clean-up should already cope with it.

The order in which pipes are created also matters. A pipe made before the browser is spawned, with its write end still open, would leave a copy of that end in the browser child. A responder that died early would then be noticed only when the ten second limit passes. In the late and replaced cases I create the responder's pipe after the browser has started, so no such copy exists.

Four tests need the same start-up code, so I split the existing body rather than repeat it. Starting the responder and starting the browser become members of the fixture, because they set `responder_` and `browser_`. The checks on reports need only a pipe and become free functions. The responder's script, the arguments and the text of each report line keep their form. Since a fatal assertion inside a helper returns only from that helper, the tests wrap the start-up calls in `ASSERT_NO_FATAL_FAILURE`.

The comment about the order of responder and browser needs rewording, because it says that the browser always starts second. That stays true for the original case but not for the late one. The wait for "ready" itself stays, with the same limit.

The original test keeps its five second limit, the comparison with the expected set and the count of two lines, so no check is loosened. The price is running time: two of the new tests each listen for six seconds of silence, and the late one may wait for most of a query round. I accept that, since the behaviour under test is spread over time, and a shorter wait could miss the round of queries that it is meant to observe.

@@ -12,13 +12,17 @@
 #include <chrono>
 #include <set>
 #include <string>
-#include <thread>
+#include <vector>
 
 using namespace palomir;
 using namespace palomir::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Long enough for the browser to send its next queries and for the answers to arrive, whenever the
+// wait begins.
+constexpr std::chrono::milliseconds kQueryRound = PalomirServiceBrowser::kQueryInterval + 2s;
 
 // Reads lines from a pipe until `done` holds or the limit passes; every line read, in order.
 std::vector<std::string> readLines(int fd, std::chrono::milliseconds limit,
@@ -91,15 +95,20 @@
         NetworkNamespacePair::end(responder_);
     }
 
+    // Starts the responder on the far side and waits until it says that it is ready.
+    void startResponder(Pipe& responderOutput);
+    // Starts a browser on the near side. It writes its reports to `found`, browses until the write
+    // end of `quit` is closed, and writes "stopped" when it has stopped.
+    void startBrowser(Pipe& found, Pipe& quit);
+
     std::optional<NetworkNamespacePair> pair_;
     pid_t responder_ = -1;
     pid_t browser_ = -1;
 };
 
-TEST_F(ServiceBrowserAcrossNamespaces, FindsTheServicesAnnouncedOnTheFarSide)
-{
-    Pipe responderOutput, found;
-    ASSERT_TRUE(responderOutput.ready && found.ready);
+void ServiceBrowserAcrossNamespaces::startResponder(Pipe& responderOutput)
+{
+    ASSERT_TRUE(responderOutput.ready);
 
     const std::string script = std::string(PALOMIR_MDNS_RESPONDER_DIR) + "/responder.js";
     // The callback runs in the child. Its return value of 127 is reached only if execlp fails.
@@ -109,12 +118,19 @@
         return 127;
     });
     responderOutput.closeWriteEnd();
-    // The browser is started only after the responder's first line, so its first queries do not go
-    // out before then.
+    // Waits for the responder's first line, so a browser started after this call does not send its
+    // first queries before then.
     const auto started = readLines(responderOutput.fds[0], 10s, [](const auto& lines) { return !lines.empty(); });
     ASSERT_EQ(started, std::vector<std::string> {"ready"});
+}
+
+void ServiceBrowserAcrossNamespaces::startBrowser(Pipe& found, Pipe& quit)
+{
+    ASSERT_TRUE(found.ready && quit.ready);
 
     browser_ = pair_->spawnIn(true, [&] {
+        // The child's own copy would keep the read below from ever seeing the end of the pipe.
+        quit.closeWriteEnd();
         const int out = found.fds[1];
         PalomirServiceBrowser browser;
         browser.start({"_onvif._tcp", "_ndi._tcp"}, [out](const PalomirDiscoveredService& service) {
@@ -122,22 +138,94 @@
                 + std::to_string(service.port.value_or(0)) + "\n";
             [[maybe_unused]] auto written = ::write(out, line.data(), line.size());
         });
-        // Keeps the browser alive beyond the five seconds for which the parent reads.
-        std::this_thread::sleep_for(6s);
+        // Returns when the parent closes its write end, so each test decides how long to browse.
+        char byte = 0;
+        [[maybe_unused]] const auto ended = ::read(quit.fds[0], &byte, 1);
         browser.stop();
+        [[maybe_unused]] const auto written = ::write(out, "stopped\n", 8);
         return 0;
     });
     found.closeWriteEnd();
-
+}
+
+// Expects both services of the responder within `limit`, each in one line.
+void expectServices(Pipe& found, std::chrono::milliseconds limit)
+{
     const std::set<std::string> expected {"Studio PTZ|_onvif._tcp|10.231.0.2|80",
                                           "STUDIO-PC (Camera 2)|_ndi._tcp|10.231.0.2|5961"};
     // Reading stops as soon as both services are in, whatever their order. The set hides repeats,
     // so the line count is checked separately below.
-    const auto lines = readLines(found.fds[0], 5s, [&](const auto& lines) {
+    const auto lines = readLines(found.fds[0], limit, [&](const auto& lines) {
         return std::set<std::string>(lines.begin(), lines.end()) == expected;
     });
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
     EXPECT_EQ(lines.size(), 2u) << "each service is reported once";
 }
 
+// Expects no line during `window`. A dead browser is silent too, so expectStop has to follow, or
+// another check that needs the browser alive.
+void expectSilence(Pipe& found, std::chrono::milliseconds window)
+{
+    const auto lines = readLines(found.fds[0], window, [](const auto& lines) { return !lines.empty(); });
+    EXPECT_EQ(lines, std::vector<std::string> {});
+}
+
+// Asks the browser to stop and expects its closing line with no further report before it.
+void expectStop(Pipe& found, Pipe& quit)
+{
+    quit.closeWriteEnd();
+    const auto lines = readLines(found.fds[0], 10s, [](const auto& lines) {
+        return !lines.empty() && lines.back() == "stopped";
+    });
+    EXPECT_EQ(lines, std::vector<std::string> {"stopped"});
+}
+
+TEST_F(ServiceBrowserAcrossNamespaces, FindsTheServicesAnnouncedOnTheFarSide)
+{
+    Pipe responderOutput, found, quit;
+    ASSERT_NO_FATAL_FAILURE(startResponder(responderOutput));
+    ASSERT_NO_FATAL_FAILURE(startBrowser(found, quit));
+    expectServices(found, 5s);
+}
+
+TEST_F(ServiceBrowserAcrossNamespaces, ReportsNothingMoreWhenLaterQueriesAreAnswered)
+{
+    Pipe responderOutput, found, quit;
+    ASSERT_NO_FATAL_FAILURE(startResponder(responderOutput));
+    ASSERT_NO_FATAL_FAILURE(startBrowser(found, quit));
+    expectServices(found, 5s);
+    expectSilence(found, kQueryRound);
+    expectStop(found, quit);
+}
+
+TEST_F(ServiceBrowserAcrossNamespaces, FindsServicesWhoseResponderStartsLater)
+{
+    Pipe found, quit;
+    ASSERT_NO_FATAL_FAILURE(startBrowser(found, quit));
+    // Time for the first queries to go out while nobody is there to answer them.
+    expectSilence(found, 1s);
+
+    // Made only now, so that the browser child holds no copy of its write end.
+    Pipe responderOutput;
+    ASSERT_NO_FATAL_FAILURE(startResponder(responderOutput));
+    expectServices(found, kQueryRound);
+    expectStop(found, quit);
+}
+
+TEST_F(ServiceBrowserAcrossNamespaces, ReportsNothingMoreWhenTheResponderIsReplaced)
+{
+    Pipe firstOutput, found, quit;
+    ASSERT_NO_FATAL_FAILURE(startResponder(firstOutput));
+    ASSERT_NO_FATAL_FAILURE(startBrowser(found, quit));
+    expectServices(found, 5s);
+
+    NetworkNamespacePair::end(responder_);
+    // Already reaped, so TearDown must not end it again.
+    responder_ = -1;
+    Pipe secondOutput;
+    ASSERT_NO_FATAL_FAILURE(startResponder(secondOutput));
+    expectSilence(found, kQueryRound);
+    expectStop(found, quit);
+}
+
 } // namespace
